The memo scroll bar tests leave much of the bar's repainting unchecked. The screen comparison covers only texts of separate lines with the bar where it lands, and the quiet check goes only from one line to two. Nothing changes the steps alone while there is text to scroll, which is where a wrongly skipped repaint would leave a stale slider.

Please cover a text that overflows by wrapping, a bar moved along its range and sent home by a short text, steps set directly on the bar with and without something to scroll, and stepping and paging through the bar. Existing checks must stay.

MemoScrollBar exists to leave out repaints. It overrides sliderChange so that, when there is nothing to scroll, a change of steps does not repaint the bar. A class like that can fail in two ways: it can repaint when it need not, or it can skip a repaint that was needed. The second failure is worse, because the user then sees a slider that no longer matches the text. The tests should press on both sides, and today they press lightly on each.

The screen comparison loops over line counts, calls memo.show(Lines(lines)) and compares memo.onScreen() with memo.drawnNow(). That is the right check, but it only ever follows a new text. The bar is never moved before it is compared, so a value change that fails to reach the screen would go unnoticed there. The texts are also built from separate short lines, so overflow always comes from the number of lines and never from wrapping.

The quiet test counts paints while the memo goes from one line to two. It expects the page step to differ and the count to stay at 0, then shows Lines(12) and expects at least one paint. That covers one direction and one kind of step. The way back to the shorter text is untested, and so is a step set on the bar itself. The single step, which QAbstractSlider reports through the same SliderStepsChange as the page step, is not touched either.

The largest gap lies between those two halves. When Lines(12) arrives, the range changes together with the steps, so the paint that gets counted may come from the range change alone. Suppose sliderChange ignored every SliderStepsChange instead of only those with an empty range. The present quiet test would still pass, since the range change would cause the paint. I need a case in which the steps change alone while the bar has something to scroll.

For that case I show Lines(30), note the maximum, and double the page step on the bar directly. With a page step p and a maximum m, the slider's share of the groove goes from about p / (m + p) to 2p / (m + 2p), so the picture has to change. Under the faulty override I describe, the paint count would stay at 0 and the screen would keep the shorter slider. With the intended behaviour the count rises and the screen matches. The test also checks that the maximum has not moved, which shows that the range played no part.

That case needs a longer bar than the form gives. The memo is 62 pixels high, and once the arrow buttons are taken off, the groove is so short that a style's minimum slider length may hide the difference. I therefore let Memo take a height that defaults to 62. The window height becomes 58 + height, which is still 120 for the default and 320 for the 262 I use here. The tests that build a plain Memo get the same geometry as before. Changing the geometry for every test would be simpler, but the fixture is meant to be the memo as the window builds it, so I keep that as the default.

In the same test I verify that drawnNow() differs from the picture taken before the step changed. Without that check, the comparison with the screen could pass trivially, because a stale bar and a fresh one would look alike. The picture from before is taken ahead of installing the PaintCounter, and the count is checked before anything is drawn again.

That order matters in the quiet test as well. drawnNow() renders the bar, probably through its own paint event, and the event filter would count that. So I check for 0 paints first, compare the screen second, and then set counter.paints back to 0. Without the reset, the later check that Lines(12) causes a paint could be satisfied by my own drawing, which would weaken a check that is there today.

The rest of the quiet test follows from what the bar promises. After two lines I show one line again and expect the page step to return to the value noted at the start. Then I set the page step to pageStep + 20 and raise the single step by 5. If the one-line step is 1, the bar now holds a page step of 21 over an empty range. It should still look the same and should not have painted. The comment above the test speaks only of the page step and of two texts, so it has to be reworded to cover steps set on the bar itself.

For position, a new test takes a thirty-line memo to its maximum, to half of it, to 1, to 0 and back to the maximum, comparing the screen each time. It ends by showing a single line while the bar stands at the bottom. The range collapses at that point, so the value has to return to the minimum and the screen has to follow. This is the ordinary jump from a long record to a short one, and it is a moment when range, value and steps all change together.

For wrapping, I add a small helper that repeats a word without a line break and show 200 words of it. In a memo 345 pixels wide, that takes far more lines than 62 pixels can hold, whichever narrow font FormFont finds. I only assert that the bar scrolls and that the screen agrees with the drawing. The exact maximum depends on font metrics, so pinning it would make the test depend on the machine.

The scrolling test sets the value to 10 and expects the top line to be top + 10, then follows the cursor to the end. I add a single step down and a page up through triggerAction, which is what the arrow and the groove of a scroll bar amount to. After the step, the value must be above 10 and the memo's top line must equal it. After the page up, the value must be lower than that, and the top line must equal it again. I do not assert the size of a page, because it depends on how many lines fit.

The expression for the top line already stands three times in that test, and the new checks would repeat it further, so I give Memo a topLine(). A scrollTo() and a scrolls() serve the other new cases in the same way. All the expectations rest on the behaviour that MemoScrollBar documents and on how Qt's slider reports its changes. The body of sliderChange still has to be checked against the case where only the steps change, but its stated purpose is limited to a bar with nothing to scroll, so I expect that case to hold.

@@ -13,12 +13,13 @@
     QPlainTextEdit *edit = nullptr;
     QScrollBar *bar = nullptr;
 
-    Memo()
-    {
-        window.resize(400, 120);
+    // As high as on the form, unless a test needs a longer bar.
+    explicit Memo(int height = 62)
+    {
+        window.resize(400, 58 + height);
         edit = new QPlainTextEdit(&window);
         edit->setFont(FormFont(13));
-        edit->setGeometry(9, 51, 345, 62);
+        edit->setGeometry(9, 51, 345, height);
         edit->setVerticalScrollBar(new MemoScrollBar(Qt::Vertical, edit));
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -32,6 +33,17 @@
         QCoreApplication::processEvents();
     }
 
+    void scrollTo(int value)
+    {
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+    }
+
+    bool scrolls() const { return bar->maximum() > bar->minimum(); }
+
+    // The number, from 0, of the text's line at the top of the memo.
+    int topLine() const { return edit->cursorForPosition(QPoint(0, 0)).blockNumber(); }
+
     // The bar as it stands on the screen, and as it would be drawn now.
     QImage onScreen() const
     {
@@ -66,6 +78,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A text with no line break in it, which a memo can only wrap.
+const QString Paragraph(int words)
+{
+    return QStringLiteral("word ").repeated(words).trimmed();
+}
+
 } // namespace
 
 class TestMemoScrollBar : public QObject
@@ -73,7 +91,9 @@
     Q_OBJECT
 private slots:
     void showsWhatItWouldDraw();
+    void showsWhereItStands();
     void quietWhenOnlyTheStepsOfNothingChange();
+    void repaintsTheStepsOfSomething();
     void scrollsItsMemo();
 };
 
@@ -87,10 +107,32 @@
         memo.show(Lines(lines));
         QCOMPARE(memo.onScreen(), memo.drawnNow());
     }
-}
-
-// One record's text after another, both fitting: only the page step moves
-// (a line against two), which the bar does not show.
+    // A single paragraph overflows by wrapping alone.
+    memo.show(Paragraph(200));
+    QVERIFY(memo.scrolls());
+    QCOMPARE(memo.onScreen(), memo.drawnNow());
+}
+
+// Moved along its range, the bar on the screen follows; a text that fits,
+// given to a memo left at its end, takes the bar home.
+void TestMemoScrollBar::showsWhereItStands()
+{
+    Memo memo;
+    QVERIFY(QTest::qWaitForWindowExposed(&memo.window));
+    memo.show(Lines(30));
+    const int bottom = memo.bar->maximum();
+    for (const int value : {bottom, bottom / 2, 1, 0, bottom}) {
+        memo.scrollTo(value);
+        QCOMPARE(memo.bar->value(), value);
+        QCOMPARE(memo.onScreen(), memo.drawnNow());
+    }
+    memo.show(Lines(1));
+    QCOMPARE(memo.bar->value(), memo.bar->minimum());
+    QCOMPARE(memo.onScreen(), memo.drawnNow());
+}
+
+// One record's text after another, each fitting, then steps set on the bar
+// itself: only the steps move, which the bar does not show.
 void TestMemoScrollBar::quietWhenOnlyTheStepsOfNothingChange()
 {
     Memo memo;
@@ -103,12 +145,42 @@
     QCOMPARE(memo.bar->maximum(), memo.bar->minimum());
     QVERIFY(memo.bar->pageStep() != pageStep);
     QCOMPARE(counter.paints, 0);
+    // Back to the shorter text, then both steps set by hand.
+    memo.show(Lines(1));
+    QCOMPARE(memo.bar->pageStep(), pageStep);
+    memo.bar->setPageStep(pageStep + 20);
+    memo.bar->setSingleStep(memo.bar->singleStep() + 5);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
+    QCOMPARE(memo.onScreen(), memo.drawnNow());
+    // Drawing the bar to compare it was a paint too: count afresh.
+    counter.paints = 0;
     // Text that overflows changes what the bar shows: it repaints.
     memo.show(Lines(12));
     QVERIFY(memo.bar->maximum() > memo.bar->minimum());
     QVERIFY(counter.paints > 0);
 }
 
+// With text to scroll, the page step shows as the slider's length: changed
+// alone, with the range as it was, it must still reach the screen.
+void TestMemoScrollBar::repaintsTheStepsOfSomething()
+{
+    Memo memo(262);
+    QVERIFY(QTest::qWaitForWindowExposed(&memo.window));
+    memo.show(Lines(30));
+    QVERIFY(memo.scrolls());
+    const int bottom = memo.bar->maximum();
+    const QImage before = memo.drawnNow();
+    PaintCounter counter;
+    memo.bar->installEventFilter(&counter);
+    memo.bar->setPageStep(memo.bar->pageStep() * 2);
+    QCoreApplication::processEvents();
+    QVERIFY(counter.paints > 0);
+    QCOMPARE(memo.bar->maximum(), bottom);
+    QVERIFY(memo.drawnNow() != before);
+    QCOMPARE(memo.onScreen(), memo.drawnNow());
+}
+
 // The bar put in the memo's place still moves its text, and follows the
 // memo's own scrolling.
 void TestMemoScrollBar::scrollsItsMemo()
@@ -116,15 +188,22 @@
     Memo memo;
     QVERIFY(QTest::qWaitForWindowExposed(&memo.window));
     memo.show(Lines(30));
-    const int top = memo.edit->cursorForPosition(QPoint(0, 0)).blockNumber();
-    memo.bar->setValue(10);
-    QCoreApplication::processEvents();
-    QCOMPARE(memo.edit->cursorForPosition(QPoint(0, 0)).blockNumber(), top + 10);
+    const int top = memo.topLine();
+    memo.scrollTo(10);
+    QCOMPARE(memo.topLine(), top + 10);
+    // A step down and a page up, as its arrow and its groove ask for them.
+    memo.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int stepped = memo.bar->value();
+    QVERIFY(stepped > 10);
+    QCOMPARE(memo.topLine(), stepped);
+    memo.bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QVERIFY(memo.bar->value() < stepped);
+    QCOMPARE(memo.topLine(), memo.bar->value());
     // The cursor taken to the last line scrolls the memo down to it.
     memo.edit->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
     QVERIFY(memo.bar->value() > 10);
-    QCOMPARE(memo.bar->value(), memo.edit->cursorForPosition(QPoint(0, 0)).blockNumber());
+    QCOMPARE(memo.bar->value(), memo.topLine());
 }
 
 QTEST_MAIN(TestMemoScrollBar)
